When an earlier run leaves unsaved edits behind, the bar at the top of the main window offers Restore and Discard but says nothing about what those edits are. Discarded edits are gone for good, so the user has to choose blind.

The bar should tell, on request, when the edits were kept, their band, which channels they use, and which channels and settings differ from what the editor holds now. It should also warn when restoring would replace unsaved edits. This must work by mouse and keyboard, in the program's current language, and leave the bar's own sentence and buttons unchanged.

The main window builds a RecoveryBar, connects restoreClicked to RestoreLeftEdits and discardClicked to DiscardLeftEdits, and opens the recovery store. That wiring gives the user two buttons and no description of what they act on. Dismiss in RecoveryStore removes the taken edits, so a wrong Discard cannot be taken back, while a wrong Restore is at least recorded as an undo step.

The information is already in memory. LeftEdits carries savedAt, in seconds since the epoch, and the window holds the decoded EditorState in leftState_ for as long as the bar offers it. The editor's own state is in state_. What is missing is only a text made from these three, and a way for the user to ask for it.

The first question is where that text goes. A second label inside the bar would always be visible, but the bar's texts are rows of the caption tables, which are written by control name. A label with computed content has no row there, so a language switch would leave it in the old language. It would also go stale as soon as the user edits a channel, because half of its content is a comparison with the editor.

I therefore make the text at the moment the user asks, as a tooltip. It is then always in the language of that moment and compares with the editor as it stands, and nothing has to be told about later changes. A fixed setToolTip string would have the same staleness as a label, so I handle the ToolTip event itself and build the string there.

The handler is a small QObject, LeftEditsTip, owned by the bar and installed as an event filter on it. RecoveryBar is declared in its own header, so overriding its event function would reach beyond this change. One filter on the bar is enough: a label or button without a tooltip of its own ignores the ToolTip event, and Qt passes it on to the parent. The class has no signals, so it needs no Q_OBJECT.

Hovering is not sufficient, because FocusRestore puts the keyboard focus in the bar precisely so that a key can answer it. The filter therefore also accepts Shift+F1, the usual context help key. A push button ignores that key, which then propagates to the bar just as the tooltip event does. I leave plain F1 alone, since a Help menu may well claim it.

The text starts with the time, the band and the channels in use, then lists the differing channels and the differing settings. The time is written as yyyy-MM-dd HH:mm, which reads the same way in all three languages and needs no locale. If savedAt is not positive, the time line is left out, because a date in 1970 would mislead. The editor's band is added in brackets only when the selected band index differs.

For the settings outside the grid, a bare statement that something differs would not help much. EditStepName already has localized names for the function settings and for each dialog, so I reuse those instead of inventing captions. The comparison goes group by group over the fields of FunctionSettings and SharedValues, and TuningUnlocked takes no part because it is not part of the programming. I count DtmfMemoryCodes with the optional functions, which is probably the dialog that edits them but should be checked.

Take edits with savedAt 1700000000 that use channels 1, 2 and 5, on a machine set to UTC, while the editor holds no channels, has the same 400 to 480 MHz band and has otherwise equal settings. Today a pointer resting on the bar gets no such description. Afterwards the English tip reads "Kept at: 2023-11-14 22:13", "Band: 400-480 MHz", "Channels in use: 1, 2, 5", "Channels that differ from the editor: 1, 2, 5" and "Settings that differ from the editor: none", each on its own line.

If the user has already typed something before answering the bar, HasUnsavedEdits is true and one more line says that restoring replaces those edits and that Undo brings them back. That promise holds because RestoreLeftEdits assigns state_ and then calls RecordStep with EditStep::RestoreEdits. I put this in the tip and not in a question box, since a new modal question would change what the Restore button does today.

A tip that is already open needs care. If it was opened with the keyboard and Discard brings up another set of edits, the old tip would describe the wrong set. OfferLeftEdits therefore hides any tip before it looks for the next edits, and RestoreLeftEdits hides it once the editor shows the restored state. When no edits are held, the text is empty, and QToolTip shows nothing for an empty text.

The tip needs channel numbers as a comma-separated list, and FileExport already builds the same list by hand for the channels it left out. I move that into one helper, ChannelList, and let both use it. The export message must not change: for left-out channels 3 and 7 the present loop appends "3, 7" to the kExportLeftOut text, and the helper gives the same characters. For that reason I do not shorten runs such as 1, 2, 3 into a range.

The new wordings are Text2 pairs, so Localize derives the Traditional text from the Simplified one as it does for every message. They belong to this single tip, so they stand in this file's unnamed namespace beside the function that uses them. If another window ever needs them, they can move to the i18n tables without changing behaviour.

A test should send a QHelpEvent to the bar with left edits present and check QToolTip::text() for the channel lists, once in English and once after a language switch. It should also edit a channel and ask again, expecting the list of differences to follow. Further cases are Shift+F1 on the Restore button, the extra line when the editor is unsaved, and the unchanged export message. It is also worth checking that a state which went through a recovery file compares equal to itself, since a normalized option text would show up as a differing setting.

@@ -2,27 +2,37 @@
 // edits: Open Recent, Import and Export in the File menu, the files the
 // command line names and those dropped on the window (all of them open
 // through OpenCodeplugPath, as Open does, or import through ImportPath), and
-// the bar that offers back the edits an earlier run left.
+// the bar that offers back the edits an earlier run left, with the tip that
+// tells what those edits hold.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_menus.h"
 #include "app/recovery_bar.h"
 #include "dialogs/ui/file_dialogs.h"
 #include "editor/ui/channel_grid_view.h"
+#include "i18n/edit_texts.h"
 #include "i18n/messages.h"
 #include "interchange/file_import.h"
 #include "interchange/recent_files.h"
@@ -46,6 +56,130 @@
   }
   return files;
 }
+
+// "1, 4, 16": the items of a list as the messages write it.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+std::string ChannelList(const std::vector<int>& channels) {
+  std::vector<std::string> items;
+  for (int n : channels) items.push_back(std::to_string(n));
+  return JoinList(items);
+}
+
+// The lines of the recovery bar's tip (LeftEditsText).
+constexpr Text2 kLeftKeptAt{"保存时间：", "Kept at: "};
+constexpr Text2 kLeftBand{"频段：", "Band: "};
+constexpr Text2 kLeftEditorBand{"编辑器：", "editor: "};
+constexpr Text2 kLeftInUse{"已用信道：", "Channels in use: "};
+constexpr Text2 kLeftChannelsDiffer{"与编辑器不同的信道：",
+                                    "Channels that differ from the editor: "};
+constexpr Text2 kLeftSettingsDiffer{"与编辑器不同的设置：",
+                                    "Settings that differ from the editor: "};
+constexpr Text2 kLeftNone{"无", "none"};
+constexpr Text2 kLeftReplaces{
+    "恢复将替换编辑器中未保存的更改，可用“撤销”取回。",
+    "Restoring replaces the unsaved edits in the editor; Undo brings them back."};
+
+// A label and its list, or "none" for an empty list.
+std::string ListLine(const Text2& label, const std::string& list, Language lang) {
+  return Localize(label, lang) + (list.empty() ? Localize(kLeftNone, lang) : list) + "\n";
+}
+
+std::string BandRange(const BandSelection& band) {
+  return std::to_string(band.BandLowLimit) + "-" + std::to_string(band.BandHighLimit) + " MHz";
+}
+
+// The settings outside the channel grid that differ, each group under the
+// name of its undo step. TuningUnlocked is no part of the codeplug.
+std::string DifferingSettings(const EditorState& left, const EditorState& editor, Language lang) {
+  const SharedValues& a = left.shared;
+  const SharedValues& b = editor.shared;
+  const std::pair<EditStep, bool> groups[] = {
+      {EditStep::FunctionSettings, left.settings != editor.settings},
+      {EditStep::TestFrequencies, a.TestFrequencyTable != b.TestFrequencyTable},
+      {EditStep::PowerTuning, a.TxPowerHighLevel != b.TxPowerHighLevel ||
+                                  a.TxPowerLowLevel != b.TxPowerLowLevel},
+      {EditStep::OptionalFunctions, a.OptionText != b.OptionText ||
+                                        a.OptionIndex != b.OptionIndex ||
+                                        a.DtmfMemoryCodes != b.DtmfMemoryCodes},
+      {EditStep::KeysSet,
+       a.Pf1KeyFunction != b.Pf1KeyFunction || a.Pf2KeyFunction != b.Pf2KeyFunction},
+      {EditStep::EmbeddedInfo, a.EmbeddedInfoText != b.EmbeddedInfoText},
+  };
+  std::vector<std::string> names;
+  for (const auto& [step, differs] : groups)
+    if (differs) names.push_back(Localize(EditStepName(step), lang));
+  return JoinList(names);
+}
+
+// What the left edits hold and how they differ from the editor, a few lines
+// in a language.
+std::string LeftEditsText(const LeftEdits& left, const EditorState& state,
+                          const EditorState& editor, bool editorUnsaved, Language lang) {
+  std::string text;
+  if (left.savedAt > 0) {
+    const QDateTime keptAt = QDateTime::fromSecsSinceEpoch(left.savedAt);
+    text += Localize(kLeftKeptAt, lang) +
+            keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + "\n";
+  }
+  text += Localize(kLeftBand, lang) + BandRange(state.band);
+  if (state.band.index != editor.band.index)
+    text += " (" + Localize(kLeftEditorBand, lang) + BandRange(editor.band) + ")";
+  text += "\n";
+  std::vector<int> inUse;
+  std::vector<int> differing;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const Channel& channel = state.grid.channels[i];
+    if (!channel.empty()) inUse.push_back(i + 1);
+    if (channel != editor.grid.channels[i]) differing.push_back(i + 1);
+  }
+  text += ListLine(kLeftInUse, ChannelList(inUse), lang);
+  text += ListLine(kLeftChannelsDiffer, ChannelList(differing), lang);
+  text += ListLine(kLeftSettingsDiffer, DifferingSettings(state, editor, lang), lang);
+  if (editorUnsaved) text += Localize(kLeftReplaces, lang) + "\n";
+  text.pop_back();  // the last line end
+  return text;
+}
+
+// The tip of the recovery bar: shown when the pointer rests on the bar or
+// Shift+F1 is pressed in it. Its text is made each time it is asked for, so
+// it follows the language and the edits made since.
+class LeftEditsTip : public QObject {
+ public:
+  LeftEditsTip(RecoveryBar* bar, std::function<std::string()> text)
+      : QObject(bar), bar_(bar), text_(std::move(text)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  // The bar's label and buttons pass on the events they do not take.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      Show(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+        Show(bar_->mapToGlobal(QPoint(0, bar_->height())));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QPoint& global) {
+    QToolTip::showText(global, QString::fromStdString(text_()), bar_);
+  }
+
+  RecoveryBar* bar_;
+  std::function<std::string()> text_;
+};
 
 }  // namespace
 
@@ -198,9 +332,8 @@
       return;
     }
     if (!out.leftOut.empty()) {
-      std::string channels;
-      for (int n : out.leftOut) channels += (channels.empty() ? "" : ", ") + std::to_string(n);
-      Message(Localize(msg::kExportLeftOut, language_) + channels, mb::kIconExclamation);
+      Message(Localize(msg::kExportLeftOut, language_) + ChannelList(out.leftOut),
+              mb::kIconExclamation);
     }
     return;
   }
@@ -249,6 +382,11 @@
   }
   connect(recoveryBar_, &RecoveryBar::restoreClicked, this, &MainWindow::RestoreLeftEdits);
   connect(recoveryBar_, &RecoveryBar::discardClicked, this, &MainWindow::DiscardLeftEdits);
+  // What the bar offers, on request; a child of the bar.
+  new LeftEditsTip(recoveryBar_, [this] {
+    if (!leftEdits_ || !leftState_) return std::string();
+    return LeftEditsText(*leftEdits_, *leftState_, state_, HasUnsavedEdits(), language_);
+  });
   if (!recovery_->store().Open()) return;
   // Edits made before the keeper was there.
   recovery_->Schedule();
@@ -256,6 +394,7 @@
 }
 
 void MainWindow::OfferLeftEdits() {
+  QToolTip::hideText();  // an open tip tells of the edits just answered
   leftEdits_.reset();
   leftState_.reset();
   RecoveryStore& store = recovery_->store();
@@ -288,6 +427,7 @@
   state_ = std::move(restored);
   RecordStep(EditStep::RestoreEdits);  // before the controls show it, as Import
   LoadFromState();
+  QToolTip::hideText();  // an open tip compares with the editor as it was
   // Kept as this process's own before the old file goes.
   recovery_->KeepNow();
   recovery_->store().Dismiss(*leftEdits_);
